The harness's wait for the link to go quiet can return while a frame the console has just sent still sits unread at the peer. An input's outcome then depends on delivery timing instead of its bytes alone. The wait should end only once bytes written on either side have been read.

settle() decides that the link is quiet from two values taken one after the other. peerDone covers the peer's unread and unacknowledged bytes, and consoleDone then covers the same two counts for the console. Each pendingBytes call sums FIONREAD and SIOCOUTQ for one socket, so the counts are grouped by socket, while a byte in flight moves from one socket's SIOCOUTQ to the other socket's FIONREAD. For bytes from the peer to the console the order happens to be right, because the writer is asked before the reader. For bytes from the console to the peer it is the wrong way round.

Take a 107-byte command frame that the console writes during processEvents(), with delivery slightly delayed. The peer is asked first and reports 0 unread, so peerDone is true. The frame then arrives and is acknowledged, so the console reports 0 unacknowledged and consoleDone is true as well. settle() returns with 107 bytes waiting at the peer. A check that expects the frame probably then sees nothing and aborts on a program that behaves correctly. Loopback usually delivers within the send itself, so this should be rare, but a false finding in a fuzzer is costly to chase.

I want to ask both writers first and both readers afterwards. TCP acknowledges a byte only once it is in the receiver's queue, so a byte missing from the writer's SIOCOUTQ must show up in the reader's FIONREAD until it is read. In the same example, the console reports either 107 unacknowledged, and the loop goes round again, or 0, and then the peer reports 107 unread and the loop also goes round. Running processEvents() once more before returning would only narrow the window, and a fixed sleep would slow every settle() call. pendingBytes therefore takes the ioctl request, so that settle() controls the order.

The other conditions stay: a peer that is absent or not in ConnectedState is ignored, as is a missing console socket, and bytesToWrite() must be 0 on both sides. The 20000 ms limit still catches bytes that nobody reads. The interleaving depends on kernel scheduling, so I see no input that pins it down reliably; replaying the existing corpus should simply keep passing.

@@ -51,15 +51,15 @@
     QStringList messages;
 };
 
-// Bytes the system holds for a socket: received and not read yet, or written and not yet
-// acknowledged by the far end (still on their way, or waiting behind an earlier segment).
-int pendingBytes(const QAbstractSocket* socket) {
+// Bytes the system holds for a socket: with FIONREAD those received and not read yet, with
+// SIOCOUTQ those written and not yet acknowledged by the far end (still on their way, or waiting
+// behind an earlier segment).
+int pendingBytes(const QAbstractSocket* socket, unsigned long request) {
     if (!socket || socket->socketDescriptor() < 0) return 0;
     const int fd = static_cast<int>(socket->socketDescriptor());
-    int unread = 0, unacknowledged = 0;
-    ::ioctl(fd, FIONREAD, &unread);
-    ::ioctl(fd, SIOCOUTQ, &unacknowledged);
-    return unread + unacknowledged;
+    int bytes = 0;
+    ::ioctl(fd, request, &bytes);
+    return bytes;
 }
 
 void quickAck(const QAbstractSocket* socket) {
@@ -137,10 +137,12 @@
             quickAck(consoleSocket());
             QCoreApplication::processEvents();
             QAbstractSocket* console = consoleSocket();
-            const bool peerDone = !peer || peer->state() != QAbstractSocket::ConnectedState ||
-                                  (peer->bytesToWrite() == 0 && pendingBytes(peer) == 0);
-            const bool consoleDone = !console || (console->bytesToWrite() == 0 && pendingBytes(console) == 0);
-            if (peerDone && consoleDone) return;
+            QAbstractSocket* far = peer && peer->state() == QAbstractSocket::ConnectedState ? peer : nullptr;
+            // Both writers are asked before both readers: a byte is acknowledged only once the
+            // reader's system holds it, so one that arrives in between is still counted as unread.
+            const bool arrived = (!far || far->bytesToWrite() == 0) && (!console || console->bytesToWrite() == 0) &&
+                                 pendingBytes(far, SIOCOUTQ) == 0 && pendingBytes(console, SIOCOUTQ) == 0;
+            if (arrived && pendingBytes(far, FIONREAD) == 0 && pendingBytes(console, FIONREAD) == 0) return;
             FUZZ_CHECK(t.elapsed() < 20000, QStringLiteral("bytes left unread on the link"));
         }
     }
